Waiting for a child program in the test support can go on long past the timeout the caller gave. If the program ends but a process it started still holds its output, the wait lasts until that process ends too. A program that prints without pause can also keep the wait, or a read of its output, from ever returning. The wait should give up at its timeout in both cases. A program that has ended should still report its own exit code, with all the output it wrote, so that one stray process cannot hang a test.

Child::wait takes a timeout and turns it into a deadline, but only its first loop looks at that deadline. That loop runs while the child runs and returns -1 once the deadline has passed. When the child ends, wait calls drain(0) and then repeats drain(50) for as long as outFd_ is open. Nothing in that second loop looks at the clock, so it ends only when read reports end-of-file.

End-of-file on a pipe comes when the last write end is closed, and the child is not necessarily the last holder. Descriptors 1 and 2 of the child are that pipe, and any process the child starts inherits them unless it redirects them. This suite works with programs that leave processes behind, since processesUnderRoot exists to find processes under a test's root however deep they are. A leftover process of this kind therefore decides when wait returns, and the caller's timeout has no say.

Take run on /bin/sh with the arguments -c and "sleep 300 & echo hi", and a timeout of 5 seconds. The shell prints hi and exits with 0 almost at once, but sleep keeps the pipe open. Under the present lines wait stays in the drain(50) loop for about 300 seconds and then returns 0. With the deadline in that loop it returns 0 after about 5 seconds, the output is "hi\n" and timedOut is false, because the shell itself has ended.

The second weakness is in drain. After poll reports data, it reads in a for (;;) loop that stops only when the pipe is empty or closed. A program that writes as fast as the test reads may never let the pipe run empty, and then drain does not return. The deadline check in the first loop of wait sits between calls to drain, so it is never reached. The call to child.output() in run goes through drain as well, so a bound in wait alone would leave run exposed after a timeout.

I bound drain by the capacity of the pipe. The pipe can hold no more than that when drain starts, and bytes leave it in the order they went in. Reading one capacity's worth therefore takes everything that was waiting at the start, and output() still returns all that was written before the call. A smaller fixed limit, such as a single buffer of 4096 bytes, would be simpler, but it would break that property and could cut the output of a child that has already ended. A time limit inside drain would have the same defect on a slow machine.

fcntl with F_GETPIPE_SZ gives the capacity, and it needs no header beyond the fcntl.h that the O_NONBLOCK call already relies on. If the query fails I fall back to 65536, the usual Linux size, because a limit of 0 would make drain read nothing at all. For a program that prints "y\n" without end and a pipe of 65536 bytes, the present loop can go on indefinitely. The new one stops after 16 full reads of 4096 bytes, and wait then gets to compare the clock with its deadline.

For the tail of wait I considered a short fixed grace period after the child ends, instead of the caller's deadline. It would make the shell example return sooner. However, it would also drop output from a helper process that finishes a little later but still within the timeout, and today that output is collected. Using the deadline keeps that result, and the price is that a test with a truly stray process uses up its timeout.

The edge cases follow from the order of the calls. The drain(0) after the first loop stays unconditional, so a child that ends just before the deadline, or a wait with a zero timeout on an ended child, still yields everything the child wrote. If the pipe was exactly full, drain may stop before it sees end-of-file. The next drain(50) then picks that up, or outFd_ simply stays open. A drain(50) that starts just before the deadline can overrun it by up to 50 milliseconds, which is comparable to the slack the first loop already has with drain(10).

One difference is visible to callers: output that a leftover process writes after the deadline is no longer part of what wait gathers. That follows directly from honouring the timeout. The exit code still describes the child alone, and -1 keeps its meaning of a signal or a child still running at the deadline. Several comments need to change with the code. The one in spawn says the loop in wait would never end if the write end stayed open, and the one in run should explain why timedOut is false when only a leftover process remains.

A test should pin down the shell example with a short timeout and a sleep that is much longer, checking exit code 0, timedOut false, the text hi, and an elapsed time well below the sleep. A second one should run an endless printer and check that timedOut is true and that run returns at all. A third should have a child print more than 65536 bytes and exit, and check that the whole text arrives, because that guards the new limit in drain against losing output.

@@ -2,9 +2,10 @@
  * Gives tests a private TARVIK_ROOT and a way to run programs of the build. TempRoot makes a fresh
  * folder, points the variable at it, and restores the old value on destruction. Child forks a
  * program with a pipe for stdin and one pipe shared by stdout and stderr; output gathers only
- * while drain is called, from wait, output or waitForOutput. run wraps a Child: it writes stdin,
- * closes it, waits, and reports. The /proc helpers find processes by the TARVIK_ROOT in their
- * environment. FileSizeLimit lowers RLIMIT_FSIZE and restores it with the SIGXFSZ handler.
+ * while drain is called, from wait, output or waitForOutput. wait ends by its timeout even when a
+ * process that the child left behind still holds the output pipe. run wraps a Child: it writes
+ * stdin, closes it, waits, and reports. The /proc helpers find processes by the TARVIK_ROOT in
+ * their environment. FileSizeLimit lowers RLIMIT_FSIZE and restores it with the SIGXFSZ handler.
  */
 #include "tarvik/test/support.h"
 
@@ -49,6 +50,13 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How many bytes the pipe behind fd can hold. If the query fails, the usual Linux size stands in,
+// since a capacity of 0 would make drain read nothing.
+size_t pipeCapacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : 65536;
 }
 
 // Forks a child with stdout+stderr into a pipe and stdin from a pipe.
@@ -78,8 +86,8 @@
     (void)!::write(2, msg, sizeof msg - 1);
     _exit(127);
   }
-  // The parent must drop its write end, or read never sees end-of-file and the loop in wait would
-  // never end.
+  // The parent must drop its write end, or read never sees end-of-file and wait would use up its
+  // whole timeout although the child has ended.
   close(out[1]);
   close(in[0]);
   outFd = out[0];
@@ -195,8 +203,10 @@
   child.closeInput();
   RunResult r;
   r.exitCode = child.wait(timeout);
-  // A timeout leaves the child running, so timedOut is true and ~Child kills it. A signal gives -1
-  // with timedOut false.
+  // A child still running at the timeout makes timedOut true, and ~Child kills it. A signal gives
+  // -1 with timedOut false. A child that ended but left a process holding its output keeps its own
+  // exit code, also with timedOut false; what that process prints after the timeout is not
+  // gathered.
   r.timedOut = child.running();
   r.output = child.output();
   return r;
@@ -235,11 +245,16 @@
   // Waits up to waitMs for data, then reads until the pipe is empty (-1) or closed (0). Closing
   // marks outFd_ -1, so later calls return at once.
   if (poll(&p, 1, waitMs) <= 0) return;
+  // One capacity's worth covers all that was in the pipe at this point. Stopping there lets the
+  // caller check its deadline even when the child writes as fast as this loop reads.
+  const size_t most = pipeCapacity(outFd_);
+  size_t taken = 0;
   char buf[4096];
-  for (;;) {
+  while (taken < most) {
     ssize_t n = read(outFd_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) {
@@ -257,8 +272,12 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     drain(10);
   }
+  // All that the child itself wrote is in the pipe by now, so this call gathers it even when the
+  // deadline has passed.
   drain(0);
-  while (outFd_ >= 0) drain(50);  // the rest of the output after the end
+  // The pipe stays open after the end only while another process holds it, such as one the child
+  // started. Its output is gathered too, but no longer than the caller agreed to wait.
+  while (outFd_ >= 0 && std::chrono::steady_clock::now() < deadline) drain(50);
   // Only a normal exit has an exit code; death by a signal gives -1.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return -1;
